Compacting the palette of the program's index plane renumbers its pixels and colours, but the GIF settings that hold palette indexes keep their old numbers. Afterwards the current transparent index and the background index can point at a different colour or at an emptied entry, so a later save or frame command may key out the wrong pixels.

Both settings should follow their colours when `Unit1::bm256` is compacted. If no pixel uses the transparent colour, transparency should be switched off and its index become -1. An unused background index should also become -1. Compacting any other bitmap must leave these settings alone.

`gif_compact_plane` takes the indexes out of the plane, lets `gif_compact_palette` renumber them together with the palette, stores the result and makes the pixel caches stale. Its own comment explains why pixels and palette have to move together: storing only one of the two shows wrong colours. The same argument applies to two further values, `Unit1::curgiftranscol` and `Unit1::lbgindex`. Both hold palette indexes, and the function touches neither of them.

The comment's example shows the effect. Suppose the plane uses indexes 3, 7 and 200, `curgiftrans` is true, `curgiftranscol` is 200 and `lbgindex` is 3. After compaction the pixels hold 0, 1 and 2, and the transparent colour sits at 2. Today `curgiftranscol` is still 200, an entry that the compaction sets to 0 and that no pixel uses. `lbgindex` is still 3, which is also an emptied entry now. Had the transparent index been 1 with no pixel using it, it would afterwards name the colour that used to be 7, and visible pixels would count as transparent.

The renumbering rule is simple: used entries move, in index order, to 0, 1 and so on. `gif_compact_palette` does not return its map, but `gif_count_used` can report which indexes occur, and the new numbers follow from that by counting. I have to ask before the compaction, because afterwards the old numbers are gone from the image. In the example the map gives 0 for 3, 1 for 7, 2 for 200 and -1 for everything else, so `curgiftranscol` becomes 2 and `lbgindex` becomes 0.

I could search the compacted palette for the old transparent colour instead, but a palette may hold the same colour twice, and then the search can land on the wrong entry. Doing the renumbering in each calling command would repeat the rule and make it easy to forget. `gif_compact_plane` is where the indexes change, so the settings belong there. The codec functions are meant to stay free of the `Unit1` globals, which rules out moving this work into `gif_compact_palette`.

An index that no pixel uses has no place after the compaction. For the transparent index I store -1 and clear `curgiftrans`, which matches the reader's defaults for a file without transparency. Keeping the flag with an arbitrary index would be worse, since that index could belong to a visible colour. An unused background index also becomes -1, the reader's default for it. A value that is already -1 passes through unchanged, so a picture without these settings does not gain any.

The settings describe the program's picture, while the function accepts any plane. A caller may compact a scratch copy, for instance to write a smaller file, and the globals must then keep matching the untouched `Unit1::bm256`. I therefore compare the plane's address with `Unit1::bm256` and move the settings only when they are equal. A null `bm256` needs no separate check, because the address of a referenced bitmap is never null.

`Unit1::bppx` stays as it is, because it is a table size and not an index, and the writer's options let a caller choose it. The pixels and the palette come out of the same calls as before, so their results do not change. One thing still has to be checked: a command that already corrects `curgiftranscol` after compacting `bm256` would now correct it twice. Such a correction would have to go, though there is probably none.

A test should point `Unit1::bm256` at a plane using 3, 7 and 200, set the transparent index to 200 and the background to 3, and expect 2 and 0 with the flag still on. A second case with an unused transparent index and an unused background should expect -1 for both and the flag off. A third should compact a bitmap other than `bm256` and find all three globals unchanged, which pins down the address check.

@@ -1,5 +1,8 @@
 // src/formats/gif_picture.cpp: GIF files to and from index-plane bitmaps, and the Unit1 GIF globals.
 #include "formats/gif_picture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "canvas/picture/index_planes.h"
 #include "canvas/unit1_globals.h"
@@ -16,6 +19,32 @@
   Unit1::firstbm256 = -1;
   Unit1::oldtbi = nullptr;
   Unit1::oldyc = -1;
+}
+
+// Where gif_compact_palette moves each index of the picture: the indexes in use go, in index
+// order, to 0, 1, ...; an index that no pixel has gets -1.
+std::array<int, 256> compacted_places(const IndexImage& img) {
+  std::array<bool, 256> used{};
+  gif_count_used(img, &used);
+  std::array<int, 256> places{};
+  int next = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = used[i] ? next++ : -1;
+  return places;
+}
+
+// The new number of an index kept in a setting; a value that is no index (-1) stays.
+int moved_index(const std::array<int, 256>& places, int index) {
+  if (index < 0 || index > 255) return index;
+  return places[std::size_t(index)];
+}
+
+// Lets the GIF settings that hold palette indexes follow their colours.
+void move_gif_indexes(const std::array<int, 256>& places) {
+  Unit1::curgiftranscol = moved_index(places, Unit1::curgiftranscol);
+  // Without a pixel of the transparent colour its entry is gone, and any index left here would
+  // sooner or later name a visible colour.
+  if (Unit1::curgiftranscol < 0) Unit1::curgiftrans = false;
+  Unit1::lbgindex = moved_index(places, Unit1::lbgindex);
 }
 
 }  // namespace
@@ -99,10 +128,15 @@
 
 void gif_compact_plane(TBitmap& plane, core::Palette768& palette) {
   IndexImage img = index_image_of(plane);
+  // Taken before the compaction: afterwards the picture no longer tells the old numbers.
+  const std::array<int, 256> places = compacted_places(img);
   gif_compact_palette(img, palette);
   // The indexes are renumbered together with the palette: if 3, 7 and 200 are in use they become
   // 0, 1 and 2, so storing only one of the two would show wrong colours.
   assign_index_image(plane, img);
+  // The GIF globals describe the program's own picture; compacting some other plane, such as a
+  // scratch copy, leaves them alone.
+  if (&plane == Unit1::bm256) move_gif_indexes(places);
   forget_pixel_caches();
 }
 
